The Dark step editor shows sixteen identical steps, and only the painted number label tells them apart. Somebody using a screen reader cannot tell which step a focused pitch knob, modulation depth knob, lock or step button belongs to. Each of these controls should announce its step number, counted 1 to 16, and what it does. The editor should look and behave as it does now.

The constructor loops over the sixteen units and gives each one a `stepIndex` and a visible number through `getStepNumber().setText`. That number sits in a separate label, so nothing in the loop connects it to the knob, the lock or the buttons beside it. A sighted user makes the connection from the layout. An assistive client that moves focus from control to control probably gets only a slider value or a bare button text such as "On", repeated sixteen times.

JUCE has a property for this: `Component::setTitle`, which supplies the text that the accessibility handler reports. I prefer it to `setName`, because the name of `valueKnob` also picks the drawing style and the centre snap, so changing that name could alter how the knob looks and drags. Tooltips are no better, since they would add pop-up text for everyone and describe a control without naming it. The loop in this constructor is the right place, because it is where the index becomes the number the user sees. The bottom row counts its own units from 0, so a title built inside a row would need the offset passed in.

The titles go into a small file-local function that takes a unit and its displayed number. It titles the unit itself, the pitch knob, the depth knobs of both modulation slots, the lock and the six step buttons. JUCE's button handler uses a title in place of the button text once one is set, so each button title has to repeat its choice or the choice would be lost. I keep the words printed on the buttons, including the short "Cont", so that speech and screen agree and a sighted helper can follow. Those words are then written a second time here, and a later rename of a button has to update both places.

For `j` equal to 0, the present lines set the number label to "1" and do nothing for the controls. With the new lines, the pitch knob also gets the title "Step 1 pitch" and the lock gets "Step 1 lock". For `j` equal to 8, which is the first unit of the bottom row, the knob becomes "Step 9 pitch", matching its label. For `j` equal to 15, the last button of the second group becomes "Step 16 Stop".

Titles do not depend on parameter values, the knob range or the scale, so setting them once at construction is enough. No component name, button text or parameter is written, so painting and attachments should be unaffected. `setTitle` needs JUCE 6.1 or later, and the JUCE version the project builds with still has to be checked. A test should construct the panel and compare `getTitle()` for a step in each row, covering the knob, both depth knobs, the lock and a button from each group. It should also confirm that the name of `valueKnob` is the same as in a unit constructed on its own.

@@ -13,6 +13,30 @@
 
 #include <cmath>
 
+namespace
+{
+// Screen readers speak a control's title, and without one the 16 steps sound alike. The names stay
+// as they are, because a knob's name also picks its drawing style.
+void setStepTitles (DarkSeq_StepUnit& unit, int stepNumber)
+{
+    const juce::String step = "Step " + juce::String (stepNumber);
+    unit.setTitle (step);
+
+    auto& knob = unit.getKnob();
+    knob.valueKnob.setTitle (step + " pitch");
+    knob.modSlot1.depthKnob.setTitle (step + " pitch modulation 1 depth");
+    knob.modSlot2.depthKnob.setTitle (step + " pitch modulation 2 depth");
+    unit.getLock().setTitle (step + " lock");
+
+    // A title is spoken in place of the button's text, so it repeats the word on the button.
+    static const char* const choices[2][3] { { "On", "Off", "Skip" }, { "Cont", "Jump", "Stop" } };
+
+    for (int group = 0; group < 2; ++group)
+        for (int value = 0; value < 3; ++value)
+            unit.getStepButtons().getButton (group, value).setTitle (step + " " + choices[group][value]);
+}
+} // namespace
+
 QmPelo2_DarkPanel::QmPelo2_DarkPanel (const juce::Value& currentStep)
 {
     addAndMakeVisible (frameDrawing);
@@ -25,6 +49,7 @@
     {
         getUnit (j).stepIndex = j;
         getUnit (j).getStepNumber().setText (juce::String (j + 1), juce::dontSendNotification);
+        setStepTitles (getUnit (j), j + 1);
     }
 
     knobRange.setRange (0.0, 4.0, 1.0);
